Each class in the posts group is registered under its className, and the registry replaces an existing entry when a second class arrives with the same name. A result struct copied from a neighbour with its className left unchanged therefore builds cleanly and silently takes the other class's place, so answers are decoded into the wrong type. We want the build to stop with a clear message when two of the posts classes registered here share a className. The classes registered today, their names and the order of registration must stay as they are.

registerAll names the fourteen classes of the group one call at a time: four models through kit::registerClass and ten results through resultClassName. Each call stands alone, so nothing in this function ever compares one class with another. The className constants are typed by hand in separate structs, and the result structs are nearly identical apart from that constant and their data type. Copying one and forgetting to change the string is an easy mistake to make.

The registry does not catch that mistake. registerClass only asks whether the C++ type is already known, and ClassRegistry::add is documented as adding or replacing the class of that name. Facades pass the result class on by name and then read the decoded object with a cast to the result type they expect. With a clashing name, that cast probably gives null for one of the two endpoints, and the failure shows up far from the struct that caused it.

Suppose ATPostsDelFavResult carried the className "ATPostsFavResult". Under the present lines, resultClassName for ATPostsFavResult registers that name first, and the call for ATPostsDelFavResult then replaces the entry, because its type is not yet known. A lookup of "ATPostsFavResult" afterwards finds ATPostsDelFavResult, and the program has built without complaint. Under the new lines, namesAreDistinct compares the two strings, returns false, and the static_assert stops the build with the message that two classes of the posts group share a className. With the real names, "ATPostsFavResult" and "ATPostsDelFavResult" differ, as does every other pair, so the assertion holds.

The check needs all the classes in one place at compile time, which separate statements cannot offer. I therefore put them in a variadic template, ATPostsClassList, with ATPostsGroup as the alias naming the fourteen classes. registerAll then walks that same alias. If I wrote the check beside the existing calls, the file would hold a third copy of the class list, and a class added to registerAll but not to the check would go unchecked. Using one list for both means that a class registered through registerAll is also a class whose name is compared.

A run-time check inside registerAll is the obvious alternative, but it would fire only when the group is first asked for, and it would need a decision about what to do then. The names are constexpr, so the compiler can already answer the question. Generating the explicit instantiations from the same list would be attractive too, but a parameter pack cannot produce explicit instantiation definitions, and a macro seems too heavy for this. Those instantiations remain a separate list, and the file comment now says that they must be kept in step with ATPostsGroup.

Registration itself stays equivalent. The fold over the comma operator in registerEach evaluates from left to right, and ATPostsGroup lists the classes in the order of the present calls. Results now go through kit::registerClass directly instead of resultClassName. That helper ends in the same registration and returns a name that registerAll discards, and registerClass handles a result's RegistryBase by itself. The only difference is that the pointer cached inside classInfoOf for a result is filled on its first lookup rather than during registerAll, which gives the same entry.

The comparison has to be on text, because comparing two const char* values would compare addresses. Building an array of std::string_view from the constants gives real string equality, and the nested loop starts at i + 1, so no class is compared with itself. The unnamed namespace keeps the helper local to this translation unit, and the posts-specific names avoid a collision if a sibling file is built in the same unity batch. The check covers this group only: a clash with a class from another group still needs some other guard.

A run-time test cannot observe a failing static_assert, so the negative case is best tried by hand, by duplicating a name temporarily. What a test should pin down is that, after ATPostsClasses::registered is called, the registry finds each of the fourteen names with the matching type, and that the argument comes back unchanged. A result should also still be readable as ATBaseResult, since its registration now takes the shorter path.

@@ -2,9 +2,13 @@
  * Compiles the class lookups for the posts models and results, and registers those classes the
  * first time registered is called. That function runs registerAll once and then hands its argument
  * back unchanged, so asking for a name is what triggers the registration. The instantiation list
- * and registerAll cover the same fourteen classes and have to be kept in step.
+ * and ATPostsGroup, which registerAll walks, cover the same fourteen classes and have to be kept
+ * in step. Two classes of ATPostsGroup with the same className stop the build.
  */
 #include "api/posts/ATPostsClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/base/ClassRegistration.h"
 
@@ -23,6 +27,33 @@
 #include "api/posts/ATPostsDetailModel.h"
 #include "api/posts/ATPostsListModel.h"
 
+namespace {
+
+template <kit::NamedModel... Classes> struct ATPostsClassList {
+    // The registry replaces a class when another arrives under its name, so a className copied
+    // from a neighbour would otherwise go unnoticed until an answer is decoded.
+    static constexpr bool namesAreDistinct()
+    {
+        constexpr std::string_view names[] = {Classes::className...};
+        for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Classes); ++j)
+                if (names[i] == names[j])
+                    return false;
+        return true;
+    }
+
+    static void registerEach() { (kit::registerClass<Classes>(), ...); }
+};
+
+using ATPostsGroup =
+    ATPostsClassList<ATPostsModel, ATPostsReplyModel, ATPostsDetailModel, ATPostsListModel, ATPostsListResult,
+                     ATPostsDetailResult, ATPostsMoreRecommendResult, ATPostsAddResult, ATPostsAddReplyResult,
+                     ATPostsDelResult, ATPostsDelReplyResult, ATPostsFavResult, ATPostsDelFavResult,
+                     ATPostsLightResult>;
+static_assert(ATPostsGroup::namesAreDistinct(), "two classes of the posts group share a className");
+
+} // namespace
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
 template const kit::ClassInfo* kit::classInfoOf<ATPostsModel>();
 template const kit::ClassInfo* kit::classInfoOf<ATPostsReplyModel>();
@@ -39,24 +70,10 @@
 template const kit::ClassInfo* kit::classInfoOf<ATPostsDelFavResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATPostsLightResult>();
 
-// Models go straight to kit::registerClass, while results go through resultClassName, called here
-// only for its effect.
+// Models and results alike go to kit::registerClass, in the order of ATPostsGroup.
 void ATPostsClasses::registerAll()
 {
-    kit::registerClass<ATPostsModel>();
-    kit::registerClass<ATPostsReplyModel>();
-    kit::registerClass<ATPostsDetailModel>();
-    kit::registerClass<ATPostsListModel>();
-    resultClassName<ATPostsListResult>();
-    resultClassName<ATPostsDetailResult>();
-    resultClassName<ATPostsMoreRecommendResult>();
-    resultClassName<ATPostsAddResult>();
-    resultClassName<ATPostsAddReplyResult>();
-    resultClassName<ATPostsDelResult>();
-    resultClassName<ATPostsDelReplyResult>();
-    resultClassName<ATPostsFavResult>();
-    resultClassName<ATPostsDelFavResult>();
-    resultClassName<ATPostsLightResult>();
+    ATPostsGroup::registerEach();
 }
 
 const char* ATPostsClasses::registered(const char* resultClass)
